MapRGBHueSat2 lets a caller leave out the mask and lightMap2 by passing null, but hueMap, satMap and lightMap1 must always be supplied. A caller who wants only a saturation change still has to fill a hue table and a pre-map that do nothing, and has to know which values are neutral. Please make those three maps optional as well. A map passed as null should give exactly the result of an identity table in its place, and the comments should state what identity means for each map. Results for calls that pass their tables today must stay the same.

MapRGBHueSat2 takes four maps, and it treats them unequally. lightMap2 may be null, in which case shift points at the single zero kNoShift. The mask may be null too. The other three are read without any test: c[i] comes from lightMap1[plane[i][x]], and H and sat come from dereferencing hueMap and satMap. A null in any of those three places is an invalid read on the first pixel.

The need follows from what the routine does. The tables remap the hue, scale the chroma and shift the lightness, and those are separate adjustments. A caller who wants one of them should not have to build tables for the others. The neutral contents are also not obvious from the signature: a neutral hueMap holds its own index, a neutral satMap holds 256, and a neutral lightMap1 holds its own channel value.

The value 256 comes from the line that computes K, which is (K0 * sat + 127) >> 8. With sat at 256 this is K0 * 256 + 127 shifted right by 8, and the 127 is too small to carry into the next unit, so the result is K0. That also holds when K0 is negative, which a large lightness shift can cause because K0 is chroma minus the absolute value of delta. I give this value a name and explain it beside the formula, since 255 would be an easy wrong guess.

The existing way of handling a missing lightMap2 does not extend to the other maps. It substitutes a one-entry table and clamps the index to shiftEntries - 1, which works only because the neutral shift is the same for every hue. A neutral hue is the index itself, so no single entry can stand for it. I could instead keep static identity tables of 1536 and 256 entries, but they would need filling somewhere and would only store what a conditional expression already says.

I therefore put the four pointers in one small file-local struct with a read function per map. Each function returns the table entry if the map is present and the identity value otherwise. lightMap2 goes through the same struct, so all four maps follow one rule, and shiftEntries, kNoShift and the clamped subscript are no longer needed. The pixel loop then asks for a value by index and does not test for presence itself.

Dropping the clamp is safe for a lightMap2 that is present. The hue index runs 0..1529 and the table has 1536 entries, so limiting the index to 1535 never changes it. For a null lightMap2 the present code reads kNoShift and gets 0, and the new read returns 0 directly. In both cases k is the same as before, so delta and K0 are the same too.

As an example, take a pixel with mx 200, mn 50 and hue index 85, a satMap whose entry 85 is 128, and null for the other maps. Today the null lightMap1 is dereferenced before the hue is even computed. With the new lines the channels pass through as they are, H is 85 and k is 0. S is then 250, bound is 250, K0 is 150, and K is (150 * 128 + 127) >> 8, which is 75. That gives lo 87 and hi 162, the same numbers that hand-written identity tables give today.

A lightness-only call works in the same way. For the same pixel with a null satMap and a lightMap2 entry of 2048, delta is (150 * 2048 + 4096) / 8192, which is 38. S becomes 288, bound is 222 and K0 is 112. The missing satMap reads as 256, so K stays 112, and lo and hi come out as 88 and 200. Under the present lines this call needs a satMap full of 256 to reach the same values.

The contract I want is equality with an identity table, not an untouched pixel. Even with every map left out, the colour is still split and rebuilt, and the rebuild probably rounds the middle channel, so a byte could move by one. Returning the source pixel directly in that case would make null differ from an identity table, and this routine serves as the oracle of bit-exactness checks. I say in the comments that the rounding remains.

The signature stays as it is, because the host slot fixes it and the pointer types already admit null. A test should compare, for each map in turn, a null against its identity table over pixels that cover all six sextants, greys, and both signs of lightness shift, and then repeat this with all four null. Whether the plug-in's own version of this routine accepts the same nulls still has to be checked before a bit-exactness comparison passes them to both.

@@ -2,6 +2,8 @@
 // into a hue index on a hexagon of 1530 steps, its chroma and its doubled
 // lightness; the tables remap the hue, scale the chroma and shift the
 // lightness per input hue, and the rebuilt colour is mixed in under the mask.
+// Any of the maps may be left out and then acts as an identity table; the
+// colour is still split and rebuilt, with the rounding that brings.
 #include <cstdlib>
 
 #include "host/reference/blend_math.h"
@@ -14,7 +16,34 @@
 
 using Table = halideqk::sig::HueSatTable;
 
-// Hue index of channels c (after the pre-map): the maximum is c[2], c[1],
+// The saturation entry that keeps the chroma: entries count 256ths.
+constexpr int kUnitSat = 256;
+
+// The entries of a table, or null for a table that was left out.
+const i16 *Entries(Table table) { return table ? *table : nullptr; }
+
+// The maps of one call.  A map that was left out reads as its identity, so
+// the pixel loop never asks which of them are present.
+struct Maps {
+    const u8 *channel;  // by channel value, 0..255
+    const i16 *hue;     // this one and the next two by hue index, 0..1529
+    const i16 *sat;
+    const i16 *shift;
+
+    // The pre-mapped value of a channel.
+    int ChannelAt(int value) const { return channel ? channel[value] : value; }
+
+    // The output hue of an input hue.
+    int HueAt(int index) const { return hue ? hue[index] : index; }
+
+    // The chroma scale of an input hue.
+    int SatAt(int index) const { return sat ? sat[index] : kUnitSat; }
+
+    // The lightness shift of an input hue.
+    int ShiftAt(int index) const { return shift ? shift[index] : 0; }
+};
+
+// Hue index of channels c (after the pre-map, if any): the maximum is c[2], c[1],
 // c[0] in that order of preference, the minimum c[0], c[1], c[2]; the hue
 // runs 0..1529 around red (0), green (1) and blue (2).
 struct Hue {
@@ -62,26 +91,32 @@
 
 }  // namespace
 
+// Each of the four maps may be null, which gives exactly what its identity
+// table gives:
+//   hueMap     entry i is i,
+//   satMap     every entry is 256,
+//   lightMap1  entry v is v,
+//   lightMap2  every entry is 0.
 void MapRGBHueSat2(u8 *d1, u8 *d2, u8 *d3, const u8 *mask, Table hueMap, Table satMap,
                    const u8 *lightMap1, Table lightMap2, int rows, int columns, int drb, int mrb) {
-    const int shiftEntries = lightMap2 ? 1536 : 1;
-    static const i16 kNoShift = 0;
-    const i16 *shift = lightMap2 ? *lightMap2 : &kNoShift;
+    const Maps maps{lightMap1, Entries(hueMap), Entries(satMap), Entries(lightMap2)};
     for (int y = 0; y < rows; ++y) {
         u8 *plane[3] = {Row(d1, y, drb), Row(d2, y, drb), Row(d3, y, drb)};
         const u8 *m = mask ? Row(mask, y, mrb) : nullptr;
         for (int x = 0; x < columns; ++x) {
             int c[3];
-            for (int i = 0; i < 3; ++i) c[i] = lightMap1[plane[i][x]];
+            for (int i = 0; i < 3; ++i) c[i] = maps.ChannelAt(plane[i][x]);
             const Hue hue = HueOf(c);
-            const int H = (*hueMap)[hue.index], sat = (*satMap)[hue.index];
-            int k = shift[hue.index < shiftEntries ? hue.index : shiftEntries - 1];
+            const int H = maps.HueAt(hue.index), sat = maps.SatAt(hue.index);
+            const int k = maps.ShiftAt(hue.index);
             const int chroma = hue.mx - hue.mn;
             // Floor division by 8192 of a signed value.
             const int delta = k == 0 ? 0 : (chroma * k + 4096 - (chroma * k + 4096 < 0 ? 8191 : 0)) / 8192;
             const int S = int16_t(hue.mx + hue.mn + delta);
             const int bound = S < 256 ? S : 510 - S;
             const int K0 = k != 0 ? chroma - std::abs(delta) : chroma;
+            // A sat of kUnitSat gives K0 back, negative or not: the 127 never
+            // carries.
             int K = (K0 * sat + 127) >> 8;
             if (!(K < bound)) K = bound;
             const int lo = (S - K) >> 1, hi = K + lo;
